A page from write_html() is nearly blank in a browser that does not run its script: below the check result, the chart and record areas stay empty. Pages are often opened where scripts are blocked, such as mail previews and locked-down machines, and the reader then learns nothing about the data. In that case the page should state, for each line of each data set, how many points can be drawn and its lowest and highest value with their x positions. It should also list the records the directory reaches, with offset and size. Where the script runs, the page should look as it does today.

The page has two areas that the script fills: the `charts` div and the `headers` div. write_html() puts both out as empty elements, and the data follow in a script block of type `application/json`, which a browser keeps as data and never displays. If the page's script does not run, the reader sees the file name, the byte count, the number of data sets, the check result and a bare "Records" heading. Everything the file is about is present in the page, but none of it is readable.

The only static sentence near the charts is "No values to draw.", and it is written only when `plots` is empty. A file with plenty of data therefore says less without the script than a file with none. Nothing tells the reader that a script was expected either, so an empty page looks like an empty file.

HTML has an element for exactly this case. The content of `<noscript>` is shown only where scripting is off, so the tables can be written unconditionally and remain hidden in a browser that runs the script. I prefer that to placing the tables inside the two divs and relying on the script to replace them, because I would then have to check how the script fills those elements. With `<noscript>` beside them, both divs stay empty as before.

Another candidate is write_svg(), which already draws static charts from the same image and the same ChartOptions. Embedding its output would give real pictures, but every page would then carry the drawn charts in addition to the base64 values, for a case most readers never meet. I would also have to check whether its output can stand inside an HTML body. A short table costs one row per line and answers the first questions a reader has: what is in the file, and in what range.

So write_value_tables() writes one table per plot. The caption holds the plot's title and y_axis_label() with decibels off, so the unit is stated next to the numbers. The numbers are plain values in that unit even when the options ask for decibels or a logarithmic axis. Those options choose the scale a chart starts in, and a table has no scale to choose.

The extremes have to agree with what the charts show, so extremes_of() takes each value from drawn_value() and asks is_drawable() whether it counts. That gives signed values for time data and magnitudes otherwise, and it skips points without a value as well as infinite ones. The loop runs from `plot.first` to `plot.last`, the points that carry data. If a value occurs twice, the first point that has it is reported, because the comparisons are strict.

Formatting the numbers needs some care. A value stored as a float and held in a double prints badly at full double precision: a stored 0.1 becomes 0.10000000149011612. shortest_text() avoids this when it is told that the value came from a float. write_plot() already works out that flag from `y_data_format` for the JSON. I move the expression into has_single_y() so that the JSON and the table cannot disagree, and write_plot() gets the same boolean from it as before.

The x values need their own flag. With linear or logarithmic spacing they are computed from the doubles in the data header, so treating them as floats would discard digits. With any other spacing they are read from a stored table whose format is `x_data_format`. has_single_x() makes that distinction. For octave and third-octave bands, x_text() gives the nominal centre through band_label(), so the reader sees 31.5 or 1k and not an exact centre with many digits.

Take a line of three float values 0.5, 0.1 and 2 at the computed x values 0, 0.5 and 1, with all three points carrying data. Today a browser without scripting shows nothing of it. With the tables, its row reads: 3 points, lowest 0.1 at 0.5, highest 2 at 1. If the same line were time data with the values -3, 1 and 2, the row would give -3 at 0 as the lowest, since time data keep their sign.

Now take a line whose points are all infinite or without a value. There is no lowest point to name, and a row showing zeros would be false. extremes_of() then leaves `drawable` at 0, and the row says 0 points and "no values to draw" across the remaining four columns. If only some points are missing, the point count shows how many were usable. A line whose x values cannot be read has an empty `x` vector, so x_text() compares the point with the vector's size first and leaves the cell empty.

For the records I considered printing every field, but that would repeat the JSON export in a second notation. write_record_table() gives the kind, the index within its list, the offset and the size of each record, which is enough to see how the file is built and to find a record in a hex viewer. It takes them from directory_records(), so it lists what the directory reaches, as far as each list can be read. The index starts at 0, and a record of which there is one has no number.

Titles, axis labels and line names come from the file, so they go through xml_escaped() before they reach the markup. This matters within `<noscript>` too: a browser with scripting on treats that content as raw text up to the closing tag, and an escaped "<" in a title cannot form such a tag. Record kinds are fixed words, and the other cells are numbers, so they need no escaping.

When no plot exists, write_value_tables() is not called, and "No values to draw." remains the one statement about the data. The record table is written even then, because a file without drawable data still has records worth listing. Both calls come after the point where write_html() begins to write, so they have no influence on its return value, and callers such as the fuzzer call it with the same arguments as before. The extra cost is one pass over values that are already in memory.

A test should write a page for a small float file and check that the `<noscript>` part holds the expected row, with 0.1 printed as 0.1. A second case should cover a line without any drawable value, and a third a file without plots, where the record table appears but no value table does. It is also worth checking that a title containing "<" arrives escaped in the caption, and that the `charts` and `headers` divs are still empty in the written file.

@@ -1,7 +1,9 @@
 /*
  * Writes a single HTML page that carries its style, its script and its data inline. write_html()
  * collects the series, groups them into plots and puts out the fixed markup and the check result;
- * the chart and record areas stay empty elements for the script to fill. The data go into one JSON
+ * the chart and record areas stay empty elements for the script to fill, and <noscript> tables
+ * stand in for them where no script runs: write_value_tables() gives the range of each line,
+ * write_record_table() the place of each record of the directory. The data go into one JSON
  * block: write_plot() adds an object per plot with labels, scales and values, and the records
  * follow. Number series travel as base64 of little-endian bytes, made by values_string().
  */
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "nqx/byte_order.h"
+#include "nqx/image.h"
+#include "nqx/lists.h"
 #include "nqxdump/chart_axes.h"
 #include "nqxdump/image_encoding.h"
 #include "nqxdump/json_writer.h"
@@ -47,6 +51,11 @@
     bytes.insert(bytes.end(), b, b + (single ? 4 : 8));
   }
   return "\"" + base64(bytes) + "\"";
+}
+
+// True when a float holds the y values of this data header exactly.
+bool has_single_y(const unsigned char* header) {
+  return is_single_format(load_be16(header + offsetof(NqxDataHeader, y_data_format)));
 }
 
 const char* scale_name(XScale scale) {
@@ -104,7 +113,7 @@
   const unsigned char* header = data_header_at(image, plot.data_header);
   // The format comes from the data header, so it is the same for all lines of the plot, and
   // "single" tells the reader how wide the values are.
-  const bool single = is_single_format(load_be16(header + offsetof(NqxDataHeader, y_data_format)));
+  const bool single = has_single_y(header);
   json.key("lines").begin_array();
   for (const PlotLine& line : plot.lines) {
     json.begin_object();
@@ -120,6 +129,90 @@
   }
   json.end_array();
   json.end_object();
+}
+
+// The same for the x values. Linear and logarithmic ones are computed from doubles; only those
+// of a stored table have the format that the data header names.
+bool has_single_x(const unsigned char* header) {
+  const int16_t spacing = load_be16(header + offsetof(NqxDataHeader, x_spacing));
+  if (spacing == NQX_X_LINEAR || spacing == NQX_X_LOGARITHMIC) return false;
+  return is_single_format(load_be16(header + offsetof(NqxDataHeader, x_data_format)));
+}
+
+// The range of one line's values as the charts draw them. Without a drawable point the other
+// members mean nothing.
+struct LineExtremes {
+  int32_t drawable = 0;  // points whose value a chart can draw
+  double lowest = 0, highest = 0;
+  int32_t lowest_at = 0, highest_at = 0;  // the first point that has the value
+};
+
+LineExtremes extremes_of(const Plot& plot, const Series& series) {
+  LineExtremes e;
+  for (int32_t i = plot.first; i <= plot.last; ++i) {
+    const double v = drawn_value(plot, series, i);
+    if (!is_drawable(v)) continue;
+    if (e.drawable == 0 || v < e.lowest) {
+      e.lowest = v;
+      e.lowest_at = i;
+    }
+    if (e.drawable == 0 || v > e.highest) {
+      e.highest = v;
+      e.highest_at = i;
+    }
+    ++e.drawable;
+  }
+  return e;
+}
+
+// The x position of point i: the nominal centre of a band, else the x value; empty when the
+// series has no x values.
+std::string x_text(const Plot& plot, const Series& series, int32_t i, bool single) {
+  const size_t point = static_cast<size_t>(i);
+  if (plot.x_scale == XScale::bands && point < plot.band_centres.size()) return band_label(plot.band_centres[point]);
+  return point < series.x.size() ? shortest_text(series.x[point], single) : std::string();
+}
+
+// What a browser without scripting shows in place of the charts: a table per plot, a row per line.
+// The values are in the y unit, whatever scale the charts start in.
+void write_value_tables(FILE* out, NqxImage image, const std::vector<Plot>& plots) {
+  std::fprintf(out, "<noscript>\n<p>The charts need JavaScript. These tables give the range of each line.</p>\n");
+  for (const Plot& plot : plots) {
+    const unsigned char* header = data_header_at(image, plot.data_header);
+    const bool single_x = has_single_x(header);
+    const bool single_y = has_single_y(header);
+    const std::string x_label = xml_escaped(plot.x_label);
+    std::fprintf(out, "<table>\n<caption>%s: %s</caption>\n", xml_escaped(plot.title).c_str(),
+                 xml_escaped(y_axis_label(plot, false)).c_str());
+    std::fprintf(out, "<tr><th>Line</th><th>Points</th><th>Lowest</th><th>at %s</th>", x_label.c_str());
+    std::fprintf(out, "<th>Highest</th><th>at %s</th></tr>\n", x_label.c_str());
+    for (const PlotLine& line : plot.lines) {
+      const LineExtremes e = extremes_of(plot, *line.series);
+      std::fprintf(out, "<tr><td>%s</td><td>%d</td>", xml_escaped(line.name).c_str(), e.drawable);
+      if (e.drawable == 0) {
+        std::fprintf(out, "<td colspan=\"4\">no values to draw</td></tr>\n");
+        continue;
+      }
+      std::fprintf(out, "<td>%s</td><td>%s</td>", shortest_text(e.lowest, single_y).c_str(),
+                   x_text(plot, *line.series, e.lowest_at, single_x).c_str());
+      std::fprintf(out, "<td>%s</td><td>%s</td></tr>\n", shortest_text(e.highest, single_y).c_str(),
+                   x_text(plot, *line.series, e.highest_at, single_x).c_str());
+    }
+    std::fprintf(out, "</table>\n");
+  }
+  std::fprintf(out, "</noscript>\n");
+}
+
+// What a browser without scripting shows in place of the records' fields: where each record lies.
+void write_record_table(FILE* out, NqxImage image) {
+  std::fprintf(out, "<noscript>\n<p>The records' fields need JavaScript. This table gives their places.</p>\n");
+  std::fprintf(out, "<table>\n<tr><th>Record</th><th>Offset</th><th>Bytes</th></tr>\n");
+  for (const ListedRecord& r : directory_records(image)) {
+    const std::string index = r.index < 0 ? std::string() : " " + std::to_string(r.index);
+    std::fprintf(out, "<tr><td>%s%s</td><td>%d</td><td>%d</td></tr>\n", r.kind, index.c_str(),
+                 offset_in(image, r.record), record_size(r.record));
+  }
+  std::fprintf(out, "</table>\n</noscript>\n");
 }
 
 void write_check(FILE* out, const LayoutReport& report) {
@@ -154,8 +247,13 @@
                image.size, plots.size(), plots.size() == 1 ? "" : "s");
   write_check(out, report);
   std::fprintf(out, "<div id=\"charts\"></div>\n");
-  if (plots.empty()) std::fprintf(out, "<p>No values to draw.</p>\n");
+  if (plots.empty()) {
+    std::fprintf(out, "<p>No values to draw.</p>\n");
+  } else {
+    write_value_tables(out, image, plots);
+  }
   std::fprintf(out, "<h2>Records</h2>\n<div id=\"headers\"></div>\n");
+  write_record_table(out, image);
   // With this type the browser keeps the block as data and does not run it.
   std::fprintf(out, "<script id=\"nqx-data\" type=\"application/json\">");
   JsonWriter json(out, 0);
